When the plug-in cannot connect, it tries to start the application, and after its launches are spent it gives up until a connection exists again. If the user then asks for the library anew, by retrying or by choosing another key context, nothing is started; they are only told to open the application themselves. A new library request made after the client has given up should get a fresh round of launch attempts, beginning without the initial launch delay. Without a new request the client must stay given up, and after a connection the usual delay must still apply.

The client thread holds one `SolvaranAgentLaunchSchedule` for its whole run and asks it, after a failed connection attempt, whether to launch, wait or give up. The schedule allows two launches per period without a connection, and only a connection starts that count again. The question passed to it is just `attemptFailed (now())`, so it knows the time but not which library request is behind the attempt.

That is the cause of the gap. Once the schedule answers `giveUp`, it goes on answering `giveUp`, and the status goes back to `openToReconnectText` however often the library is asked for. Giving up is right for an old request, because the client should not keep starting a program that does not come up. A newer request is different: somebody has just asked again, perhaps after installing or repairing the application, and the client is allowed to launch it but does not.

With the default values of 5000 ms delay and 2000 ms interval, suppose the client starts at 0 and request 1 is pending. Ignoring the granularity of the retry loop, launches fall at 5000 and 7000, and the schedule gives up at 9000. If request 2 arrives at 60000, the present call still yields `giveUp`. With the new wrapper, the same moment yields `launch`, a second launch follows no earlier than 62000, and the client gives up again from about 64000. If request 1 simply stays pending at 60000, the answer is `giveUp` in both cases.

I want to keep the launch schedule a plain value driven by the clock, so I put the request rule in a small wrapper beside the constants, `RequestLaunchSchedule`. It forwards to the schedule and remembers the id of the request it gave up on. The pending request already has an id that changes whenever a new request is made, so comparing ids is enough and no new shared state or flag from the window is needed. Calling `connected` on the schedule to reset it would be shorter, but it would claim a connection that never existed and would also impose the full launch delay.

Skipping the delay is deliberate. It gives an application that is perhaps already starting time to appear, and after two spent launches and a further interval that reason has gone. I get the immediate launch by constructing the fresh schedule with a start time one delay in the past, instead of passing a delay of 0. A delay of 0 would remain in the schedule and would also apply after a later connection, so an application that the user has just quit could be started again at once.

A connection must clear the remembered id as well as restart the schedule. Otherwise, a client that gave up on request 1, connected later and then lost the link with request 5 pending would see a newer id and launch immediately, bypassing the normal delay. The wrapper's `connected` does both, and it keeps the name and argument that the loop probably uses already. An id of 0 can stand for "has not given up", since request ids are taken from a counter incremented before use, so the first one should be 1.

The id is read before the schedule is asked, and that same value is recorded if the answer is `giveUp`. A request that arrives just after the read is therefore still newer on the next pass and gets its launches. A request that arrives between the two launches does not extend the round, because that round is already serving it. The state lock is held only for the read itself, so `setStatus` can take it again inside the switch.

A test should let a client with a stub application and short intervals give up, check that waiting longer starts nothing more, then force a new library request and expect another launch. A second case should connect after giving up, drop the link and check that the full launch delay passes before the next launch. It still has to be checked that the window makes forced requests only on a user's action, because a forced request on a timer would now renew the launches each time.

@@ -51,6 +51,47 @@
 
     // Far enough ahead to stand for "no deadline" without overflowing the clock.
     constexpr auto untilEnded = std::chrono::hours (24);
+
+    /** When the client starts the application: as SolvaranAgentLaunchSchedule says and, once that
+        has given up, from the beginning again for a library request newer than the one it gave
+        up on. One thread. */
+    class RequestLaunchSchedule
+    {
+    public:
+        using Step = SolvaranAgentLaunchSchedule::Step;
+
+        RequestLaunchSchedule (double nowMs, int delayMs, int intervalMs) noexcept
+            : launchDelayMs (delayMs), relaunchIntervalMs (intervalMs), schedule (nowMs, delayMs, intervalMs) {}
+
+        void connected (double nowMs) noexcept
+        {
+            givenUpRequestId = 0;
+            schedule.connected (nowMs);
+        }
+
+        Step attemptFailed (double nowMs, std::uint64_t requestId) noexcept
+        {
+            if (givenUpRequestId != 0 && requestId != givenUpRequestId)
+            {
+                // Somebody asked again: the launch delay counts as passed, for this round only.
+                givenUpRequestId = 0;
+                schedule = SolvaranAgentLaunchSchedule (nowMs - launchDelayMs, launchDelayMs, relaunchIntervalMs);
+            }
+
+            const auto step = schedule.attemptFailed (nowMs);
+
+            if (step == Step::giveUp)
+                givenUpRequestId = requestId;
+
+            return step;
+        }
+
+    private:
+        int launchDelayMs;
+        int relaunchIntervalMs;
+        SolvaranAgentLaunchSchedule schedule;
+        std::uint64_t givenUpRequestId = 0;   // 0: has not given up
+    };
 }
 
 Client::SolvaranLibraryAgentClient (Options o)
@@ -381,7 +422,7 @@
 void Client::run()
 {
     const auto now = [] { return juce::Time::getMillisecondCounterHiRes(); };
-    SolvaranAgentLaunchSchedule schedule (now(), options.launchDelayMs, options.relaunchIntervalMs);
+    RequestLaunchSchedule schedule (now(), options.launchDelayMs, options.relaunchIntervalMs);
     bool sessionOpen = false;
 
     while (! threadShouldExit())
@@ -447,7 +488,10 @@
             }
             else
             {
-                switch (schedule.attemptFailed (now()))
+                // Read before the schedule decides: a request made meanwhile is newer next time.
+                const auto requestId = state.lock()->pendingQuery.requestId;
+
+                switch (schedule.attemptFailed (now(), requestId))
                 {
                     case SolvaranAgentLaunchSchedule::Step::launch:
                         if (launchApplication())
@@ -457,6 +501,7 @@
                         break;
 
                     case SolvaranAgentLaunchSchedule::Step::giveUp:
+                        // Until a connection or a newer library request.
                         setStatus (Status::unavailable, openToReconnectText);
                         break;
 
